In the integer expression evaluator, recognising a binary operator is harder to follow than it should be. The spelling of each operator is buried in nested character comparisons, its length is reported separately from the operator itself, and an enumerator that is not an operator stands for "nothing found", so the precedence and evaluation code has to handle it too. A wrong length would silently skip or leave a character. Please make the set of binary operators readable at a glance, with length and spelling unable to disagree. Results, precedence, grouping and error texts must stay as they are.

The function `binary_operator` answers two questions at once: which operator starts the remaining text, and how many characters it takes. It reads the first two characters into `c` and `d`, switches on `c`, and in several cases looks at `d` to choose between a one-character and a two-character operator. The answer comes back through two channels, the returned `binop` and the `length` pointer.

The length is the fragile part. It is set to 2 before the switch, and each branch that recognises a one-character operator has to put it back to 1. Nothing ties that assignment to the spelling being recognised. If someone added a one-character operator and forgot the assignment, the code would compile, and `p_.advance(length)` would step over the first character of the right operand as well. The present branches all get this right, so I am removing a trap and not correcting a wrong result.

The second awkward point is `binop::none`. It is not an operator; it only means that nothing was recognised. Because it belongs to the enumeration, both `precedence` and `apply` carry a case for it that does nothing but break. The loop that fills the operator stack leaves before it pushes `none`, so neither case serves a value that this loop pushes.

What the switch really encodes is a list of sixteen spellings with the operator each one stands for. I want to write it down as exactly that: a constant array whose rows hold the text and the `binop`. The length then needs no separate statement, because it is the size of the text. A reader who wants to know which operators exist can read the array from top to bottom without tracing conditions on `c` and `d`.

The lookup becomes a short loop that returns a pointer to the first row whose text starts the given input, or null when no row matches. Null takes over the role of `none`, so the enumeration can hold real operators only, and the empty cases in `precedence` and `apply` go away. The `return 0` after the switch in `precedence` stays, since the compiler still wants a value on the path behind the switch, and I leave `apply` the same way.

Order matters in such an array. The text `<` is a prefix of both `<=` and `<<`, and the same holds for `>`, `|` and `&` with their longer forms. If `<` came first, a shift would be read as a comparison. I therefore put the eight two-character spellings first and the eight one-character spellings after them, and I state the rule in the comment above the array so that a later addition respects it.

Take the input `1<<2` once the cursor is past the `1`. Today `c` and `d` are both `<`, the function returns `binop::shl`, and `length` keeps its initial 2. With the array, the rows up to `>=` do not match, the row `<<` does, and its text has size 2. The cursor advances by two in both versions, and `apply` gives 4 for the operands 1 and 2.

For `1<2` the remaining text is `<2`. Today `d` is `2`, so neither inner test holds, `length` is set to 1 and the result is `binop::lt`. In the array neither `<=` nor `<<` matches, and the row `<` is reached among the one-character spellings with size 1. The cursor moves by one, and the comparison of 1 with 2 gives 1, as before.

The lone `=` and `!` deserve care, because they are deliberately not binary operators. For `a=1` the present code sees `=` followed by `1` and returns `none`, so the expression ends there and the error is reported near `=1`. Neither character has a row of its own, so the lookup returns null, the loop breaks with the cursor still on `=`, and the same text is left for the report. I keep that explanation, since the absence of a row is easy to mistake for an oversight.

The end of the text also behaves the same. At present an empty `s` gives `'\0'` for `c`, which falls into the default branch. In the new form `starts_with` is false for every row when `s` is empty, since no spelling is empty. A text that ends in a single `|` still yields the one-character operator, because `||` needs two characters to match. `starts_with` on a string view is already used by the cursor class, so the language version allows it.

In the parsing loop, I test the pointer, advance by the size of the matched text and then take the `binop` out of the row. The stack continues to hold plain `binop` values, so the comparison that decides when to reduce is untouched. In particular it remains a strict `>`, which is what makes operators of equal precedence group from the right.

I considered putting the precedence into the same rows, and the result of an operation as well. I leave both as switches. The precedence switch puts operators of one level next to each other, which is how one wants to check it, and the comment with `1+2<<1` explains it there. Storing precedence in the rows would also make the stack hold pointers to rows in place of plain values, for little gain. With `none` gone, each of the two switches names real operators only, and compilers that warn about unhandled enumerators can still point at one that is forgotten.

The cost is a linear search of at most sixteen short comparisons for each operator position, where the switch jumps directly. Expressions in preprocessor conditions are short, and one evaluation is limited to 100000 primaries, so I do not expect this to matter. A map keyed by spelling would need extra handling to find the longest match and would buy nothing at this size. Since the array names `std::string_view` directly, I also include `<string_view>` in this file and do not lean on another header for it.

No caller has to change, because `evaluate` and its results are unaffected. A test should pin down the pairs that share a first character: `1<2`, `1<=2` and `1<<2` giving 1, 1 and 4, and likewise `6|1` and `6||1` giving 7 and 1, and `6&3` and `6&&3` giving 2 and 1. It should also check that `a=1` is still an error near `=1`, and that `1 +` evaluated quietly still gives 0. Together these cover the order of the rows, the advance by the size of the text and the null result.

@@ -9,6 +9,7 @@
 #include "shared/libcxxutil/simple_integer_evaluator.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/indgen/indgen.h"
@@ -17,7 +18,6 @@
 namespace {
 
 enum class binop {
-  none,
   comma,
   lor,
   land,
@@ -66,57 +66,44 @@
     case binop::add:
     case binop::sub:
       return 10;
-    case binop::none:
-      break;
   }
   return 0;
 }
 
-// The binary operator at the start of `s` and its length.
-binop binary_operator(std::string_view s, size_t* length) {
-  char c = s.empty() ? '\0' : s[0];
-  char d = s.size() > 1 ? s[1] : '\0';
-  *length = 2;
-  switch (c) {
-    case ',':
-      *length = 1;
-      return binop::comma;
-    case '|':
-      if (d == '|') return binop::lor;
-      *length = 1;
-      return binop::bor;
-    case '&':
-      if (d == '&') return binop::land;
-      *length = 1;
-      return binop::band;
-    case '^':
-      *length = 1;
-      return binop::bxor;
-    case '=':
-      // A lone = or ! is not an operator, so the expression ends there and parse_top reports the
-      // rest. For example, a=1 fails near "=1".
-      return d == '=' ? binop::eq : binop::none;
-    case '!':
-      return d == '=' ? binop::ne : binop::none;
-    case '<':
-      if (d == '=') return binop::le;
-      if (d == '<') return binop::shl;
-      *length = 1;
-      return binop::lt;
-    case '>':
-      if (d == '=') return binop::ge;
-      if (d == '>') return binop::shr;
-      *length = 1;
-      return binop::gt;
-    case '+':
-      *length = 1;
-      return binop::add;
-    case '-':
-      *length = 1;
-      return binop::sub;
-    default:
-      return binop::none;
-  }
+// A binary operator as it is written in an expression.
+struct operator_spelling {
+  std::string_view text;
+  binop op;
+};
+
+// A spelling stands before any other that is a prefix of it, so the first match is the longest:
+// << is a shift, not two comparisons. A lone = or ! is not a binary operator and has no entry, so
+// the expression ends there and parse_top reports the rest. For example, a=1 fails near "=1".
+constexpr operator_spelling kOperatorSpellings[] = {
+    {"||", binop::lor},
+    {"&&", binop::land},
+    {"==", binop::eq},
+    {"!=", binop::ne},
+    {"<=", binop::le},
+    {">=", binop::ge},
+    {"<<", binop::shl},
+    {">>", binop::shr},
+    {",", binop::comma},
+    {"|", binop::bor},
+    {"^", binop::bxor},
+    {"&", binop::band},
+    {"<", binop::lt},
+    {">", binop::gt},
+    {"+", binop::add},
+    {"-", binop::sub},
+};
+
+// The binary operator at the start of `s`, or null when there is none.
+const operator_spelling* binary_operator(std::string_view s) {
+  for (const operator_spelling& candidate : kOperatorSpellings) {
+    if (s.starts_with(candidate.text)) return &candidate;
+  }
+  return nullptr;
 }
 
 uint32_t apply(binop op, uint32_t a, uint32_t b) {
@@ -155,8 +142,6 @@
       return a + b;
     case binop::sub:
       return a - b;
-    case binop::none:
-      break;
   }
   return 0;
 }
@@ -189,10 +174,10 @@
     values.push_back(value);
     for (;;) {
       p_.skip_blanks();
-      size_t length = 0;
-      binop op = binary_operator(p_.rest(), &length);
-      if (op == binop::none) break;
-      p_.advance(length);
+      const operator_spelling* found = binary_operator(p_.rest());
+      if (!found) break;
+      p_.advance(found->text.size());
+      binop op = found->op;
       // Equal precedence is not reduced: it groups from the right.
       while (!ops.empty() && precedence(ops.back()) > precedence(op)) reduce(&values, &ops);
       ops.push_back(op);
